The rules for which register accesses the emulated light controller accepts are spread through the bodies of Write and Read. Write refuses most registers once, up front, while programming mode is active, but Read repeats that test register by register, and almost every register compares its own length by hand. Nobody can see at a glance what a register accepts, and a new register can easily miss a check. Please state the accepted lengths and the controller state for each register in one place, and have both directions follow it. Every access must keep its present result and effect.

An access to the emulated controller can be refused for several reasons: the fault hook asks for it, the register does not exist in that direction, the length is wrong, or the controller is in the wrong state. The fault hook is tested once at the top of each function, and that is fine. The length and state reasons are mixed into the register cases, next to the code that carries out the access, and that is what I want to separate.

The two directions also treat the state differently. Write has one test before the switch that refuses anything except kProgramMode and kProgramData while programming_ is set. Read has no such test, so kVersion, kLightBlock and kIdent each begin with programming_ in their own condition. The opposite requirement, that kProgramData works only while programming, stands inside a longer condition in both functions. All of this is correct today, but someone who adds a readable register has to know that Read needs the test and Write does not.

The lengths are scattered in the same way. kEffect, kColour, kTick, kMarker and kProgramMode each open with a comparison on data.size(), and the light block has a chain of three accepted lengths ending in an else that returns false. A missing comparison is not harmless here, because the cases index into the span directly: kEffect reads data[0], and kTick passes data.data() to GetU16, which reads two bytes.

So I give each register one rule: its number, the state in which it answers, the write lengths it accepts and its read length. There are three states. Running covers the light, tick, marker, version and identification registers, Programming covers the flash data window, and Always covers the mode register. The mode register has to be Always because the entry bytes arrive before programming mode is active and the restart bytes arrive while it is.

The rules belong in an anonymous namespace in this source file. They are private to the emulation, and the class declaration does not need to change for them. The functions that evaluate them take the register, the length and programming_ as plain arguments, so they need no access to the object. I considered adding private member functions per register instead, but that would change the class declaration and would still leave the lengths distributed over many bodies.

I also considered only hoisting the programming test in Read to the top, to mirror Write. That removes three repetitions, but it leaves the lengths where they are, and it keeps two separate lists of the registers that work while programming. Those lists could still drift apart. With one rule per register, the question of state has a single answer for both directions.

The write lengths need a little care. The light block accepts three of them, 1, 5 and kLightBlockSize, while the other writable registers accept one. I use a fixed array of three sizes and leave unused places at 0. An empty span has size 0 as well, so a plain search would accept an empty write to kEffect and the case would then read data[0] out of bounds. WriteAccepted therefore rejects size 0 before it searches. ReadAccepted does the same, because a readSize of 0 means that the register cannot be read.

With the length already settled, the light block case becomes shorter. All three accepted writes replace the block from byte 0 onwards, so a single std::copy of the whole span serves them. The only remaining difference is the checksum: a seven-byte block is stored as sent, and the shorter writes call StoreChecksum. I keep that distinction explicit, together with its reason, because a host that sends its own checksum must get exactly those bytes back.

Take a four-byte write to kLightBlock while the controller is running. Today it passes the programming test, enters the case, matches none of the sizes 1, 5 and 7, and returns false from the final else. With the rules, 4 is not among the sizes of the light block, so WriteAccepted returns false before the switch is reached. A five-byte write of 0x32, 0x01, 0xFF, 0x00, 0x00 replaces bytes 0 to 4 and recomputes the checksum both today and afterwards.

Now take a two-byte read of kVersion. While the controller runs, it returns settings_.version in both forms. While it is programming, the present case returns false because programming_ is set. In the new form the Running rule does not match a true programming argument, so FindRule returns no rule and the read is refused. In neither form is the output span touched by a refused read.

The flash data window has two conditions that do not fit a fixed rule: operation_ must match the direction, and the chunk must fit behind pointer_. These change from access to access, so they stay in the cases. The bound is the same in both, so ChunkInFlash expresses it once. With pointer_ at 0x1FF8 the sum is 0x2000, which equals kFlashSize, and the chunk is accepted. With pointer_ at 0x2000 it is refused, as it is now. The state requirement moves into the rule, and the operation test alone must not replace it, since operation_ probably keeps its value after a restart.

The order of the checks deserves a look, because tests use the fault hook. The hook still runs first, for every access including those that would be refused anyway, so a hook that counts accesses sees the same calls. After it, every refusal for length or state returns false without changing any member, so it makes no difference whether the length or the state is examined first. The programming flag is also read after the hook in both forms.

The default branches of both switches stay. A register without a rule no longer reaches them, but the compiler still needs a return there, and they also catch a rule that somebody adds without a matching case. Such a register then reports failure. The firmware updater writes its entry, erase, program and restart bytes as single-byte accesses to the mode register and moves flash data in eight-byte chunks, so all its accesses match the rules.

A test should pin the results from the outside. For each register it can try the accepted lengths, the neighbouring ones and an empty span, in both directions, first while running and then after the entry pair. It should also check that a rejected light block write leaves the block unchanged, that a seven-byte write keeps a deliberately wrong checksum, and that the last flash chunk is accepted while the following one is refused. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Emulates the light controller's registers: Write and Read dispatch on the register number,
- * keeping the seven-byte light block with its checksum, the tick and marker records, and a flash
- * array reached through a programming mode. Writing the entry byte pair to the mode register
+ * Emulates the light controller's registers: Write and Read check every access against one rule
+ * per register and then dispatch on the register number, keeping the seven-byte light block with
+ * its checksum, the tick and marker records, and a flash array reached through a programming mode.
+ * Writing the entry byte pair to the mode register
  * enters programming mode, where only the mode and data registers can be written. Erase, program
  * or read then sets the operation, and the data register walks the flash in eight-byte chunks. The
  * restart byte pair leaves programming mode, and the fault hook and programming fault let tests
@@ -10,10 +11,68 @@
 #include "sim/light_controller/emulated_light_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/bytes.h"
 
 namespace light {
+namespace {
+
+// The controller state in which a register answers.
+enum class Access {
+  Always,
+  Running,      // only outside programming mode
+  Programming,  // only in programming mode
+};
+
+// What a register accepts, whatever the access then does.
+struct RegisterRule {
+  std::uint8_t reg;
+  Access access;
+  std::array<std::size_t, 3> writeSizes;  // accepted write lengths; 0 marks an unused place
+  std::size_t readSize;                   // the one read length; 0 when it cannot be read
+};
+
+constexpr RegisterRule kRegisterRules[] = {
+    {kVersion, Access::Running, {}, 2},
+    {kLightBlock, Access::Running, {1, 5, kLightBlockSize}, kLightBlockSize},
+    {kEffect, Access::Running, {1}, 0},
+    {kColour, Access::Running, {3}, 0},
+    {kTick, Access::Running, {2}, 0},
+    {kIdent, Access::Running, {}, 2},
+    {kMarker, Access::Running, {1}, 0},
+    {kProgramMode, Access::Always, {1}, 1},
+    {kProgramData, Access::Programming, {kProgramChunk}, kProgramChunk},
+};
+
+// The rule of a register that answers in the given state; null for any other register.
+const RegisterRule* FindRule(std::uint8_t reg, bool programming) {
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.reg != reg) continue;
+    if (rule.access == Access::Always) return &rule;
+    return (rule.access == Access::Programming) == programming ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// Size 0 is refused first: it would match the unused places of a rule.
+bool WriteAccepted(std::uint8_t reg, std::size_t size, bool programming) {
+  const RegisterRule* rule = FindRule(reg, programming);
+  if (!rule || size == 0) return false;
+  const auto& sizes = rule->writeSizes;
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+bool ReadAccepted(std::uint8_t reg, std::size_t size, bool programming) {
+  const RegisterRule* rule = FindRule(reg, programming);
+  return rule && size != 0 && size == rule->readSize;
+}
+
+// A whole chunk that starts at this flash offset ends inside the flash.
+constexpr bool ChunkInFlash(std::uint32_t offset) { return offset + kProgramChunk <= kFlashSize; }
+
+}  // namespace
 
 EmulatedLightController::EmulatedLightController(EmulatedLightSettings settings)
     : settings_(settings) {
@@ -32,53 +91,36 @@
 
 bool EmulatedLightController::Write(std::uint8_t reg, std::span<const std::uint8_t> data) {
   if (fault && fault(reg, true)) return false;
-  // While programming, writes to the light, tick and marker registers are refused.
-  if (programming_ && reg != kProgramMode && reg != kProgramData) return false;
+  if (!WriteAccepted(reg, data.size(), programming_)) return false;
   switch (reg) {
     case kLightBlock:
-      // One byte replaces byte 0 only and five bytes replace bytes 0 to 4; both recompute the
-      // checksum.
-      if (data.size() == 1) {
-        block_[0] = data[0];
-        StoreChecksum();
-      } else if (data.size() == 5) {
-        std::copy_n(data.begin(), 5, block_.begin());
-        StoreChecksum();
-      } else if (data.size() == kLightBlockSize) {
-        // Stored as sent, checksum included: the host is trusted with its own block.
-        std::copy_n(data.begin(), kLightBlockSize, block_.begin());
-      } else {
-        return false;
-      }
+      // One byte replaces byte 0 only, five bytes replace bytes 0 to 4, seven the whole block.
+      std::copy(data.begin(), data.end(), block_.begin());
+      // A whole block is stored as sent, checksum included: the host is trusted with its own
+      // block. The shorter writes recompute the checksum.
+      if (data.size() != kLightBlockSize) StoreChecksum();
       return true;
     case kEffect:
-      if (data.size() != 1) return false;
       block_[1] = data[0];
       StoreChecksum();
       return true;
     case kColour:
-      if (data.size() != 3) return false;
       std::copy_n(data.begin(), 3, block_.begin() + 2);
       StoreChecksum();
       return true;
     case kTick:
-      if (data.size() != 2) return false;
       lastTick_ = bytes::GetU16(data.data());
       ++tickCount_;
       return true;
     case kMarker:
-      if (data.size() != 1) return false;
       markers_.push_back(data[0]);
       return true;
     case kProgramMode:
-      if (data.size() != 1) return false;
       return WriteMode(data[0]);
     case kProgramData:
       // Needs the program operation and a whole chunk inside the flash: with pointer_ at 0x1FF8
       // the chunk ends at 0x2000 and is taken, and the next one is refused.
-      if (!programming_ || operation_ != kModeProgram || data.size() != kProgramChunk ||
-          pointer_ + kProgramChunk > kFlashSize)
-        return false;
+      if (operation_ != kModeProgram || !ChunkInFlash(pointer_)) return false;
       if (programmingFault_ == ProgrammingFault::WriteError &&
           kFlashStart + pointer_ == faultAddress_)
         return false;
@@ -148,29 +190,25 @@
 
 bool EmulatedLightController::Read(std::uint8_t reg, std::span<std::uint8_t> out) {
   if (fault && fault(reg, false)) return false;
+  if (!ReadAccepted(reg, out.size(), programming_)) return false;
   switch (reg) {
     case kVersion:
-      if (programming_ || out.size() != 2) return false;
       bytes::PutU16(out.data(), settings_.version);
       return true;
     case kLightBlock:
-      if (programming_ || out.size() != kLightBlockSize) return false;
       std::copy(block_.begin(), block_.end(), out.begin());
       return true;
     case kIdent:
-      if (programming_ || out.size() != 2) return false;
       bytes::PutU16(out.data(), settings_.identification);
       return true;
     case kProgramMode:
-      if (out.size() != 1) return false;
       // Reads back the last byte written to the mode register, or 0 under NoAnswer, whether or not
       // the controller is programming.
       out[0] = programmingFault_ == ProgrammingFault::NoAnswer ? 0 : modeRegister_;
       return true;
     case kProgramData:
-      if (!programming_ || operation_ != kModeRead || out.size() != kProgramChunk ||
-          pointer_ + kProgramChunk > kFlashSize)
-        return false;
+      // Needs the read operation and, as for a write, a whole chunk inside the flash.
+      if (operation_ != kModeRead || !ChunkInFlash(pointer_)) return false;
       std::copy_n(flash_.begin() + pointer_, kProgramChunk, out.begin());
       if (programmingFault_ == ProgrammingFault::WrongReadBack &&
           kFlashStart + pointer_ == faultAddress_)
